When a harness step fails, the test output often does not say why. If inline QML does not load, `errors()` still reports the view's own error list, which knows nothing about that text. A null picture from `render()` can have several causes, and `errors()` mentions none of them. Clicking an item that was not found fails without any hint of what the view contains.

`errors()` should explain a failed `loadText` and a failed `render`, and a click on a missing item should say which named items exist. Results of successful steps must stay as they are.

The harness has one method meant to explain failures, `errors()`, and it returns `QDebug::toString(view_->errors())`. That is the right source after `loadView`, because `setSource` makes the view build its own component and the view then keeps that component's errors. It is the wrong source in the other cases, and those are the ones I want to cover.

`loadText` constructs a local `QQmlComponent` on the view's engine and hands the view only the finished item. When the text does not compile, the component's `errorString()` goes to `qWarning()` and then disappears with the local variable. The view never hears of it. The onboarding test writes `EXPECT_TRUE(loaded) << harness.errors().toStdString()`, and with the same pattern after an inline load the failure message would carry an error list that has nothing to do with the text.

Two further failures in `loadText` do not even warn. If `createWithInitialProperties` returns null, or returns an object that is not a `QQuickItem`, the cast gives null, `delete object` runs and the caller gets false. Nothing records which of the two happened, nor what type the root object had.

`render()` has the same weakness in a different form. It returns a null image when there is no root, when the window is not exposed, when `grabToImage` returns null and when `ready` does not fire within 5000 ms. A completed grab could also hold a null image, and that passes through the conversion as null. To a test these five outcomes look identical, although they point to quite different mistakes.

The reasons have to live somewhere between the failing call and the later call to `errors()`. A member of `ViewHarness` would be the obvious place, but the class declaration stays as it is, so I keep the two reasons as dynamic properties on the `QQuickView`. They belong to one harness, they die with its view, and a const `errors()` can read them. A static variable in this file would be worse, since two harnesses alive in one test would overwrite each other's reasons.

I considered returning the reason only through `qWarning()`, as the compile failure does today. A warning is printed apart from the assertion that fails, and the tests already stream `errors()` into their assertions. Making that one method truthful helps them without any change on their side. The existing warning for text that does not compile stays, because a test may rely on seeing it.

Stale reasons are the main risk of remembering anything. Each load therefore clears both reasons, and `render()` clears only its own before it starts. A render that fails and is then repeated successfully leaves no complaint behind. A failed load followed by a render without a root keeps both reasons, with the load reason first, which is the order in which a reader needs them. In `loadView` the clearing can happen after `setSource`, because nothing in between reads the reasons.

`errors()` then has to combine three sources. A recorded `loadText` reason replaces the view's list, because that list can only describe some earlier `loadView`. Without such a reason the view's list is used exactly as today, except when it is empty and a render reason exists. In that case an empty list in front of the real message would only be noise. So after a successful load and render, and after a failed `loadView` with no render following it, the returned text is the same as now.

Take `loadText` with the text `import QtQml` followed by `QtObject {}` on a fresh harness. Today it returns false, prints nothing from this code, and `errors()` gives the debug form of an empty list. With the change it still returns false, and `errors()` gives `loadText: the root object is a QObject, not an item`. The class name has to be read before `delete object`, so the reason is recorded first.

The second example is `import QtQuick` with a bare `Item {}`, which loads but has width and height 0. `render()` sizes the window to 1 by 1, yet `grabToImage` works from the item's own size and should refuse an empty one, so the result is a null image both before and after. Today `errors()` again shows an empty list. Afterwards it reads `render: the grab was refused for QQuickItem "", 0 x 0, visible`, and the zero size points straight at the mistake. This is why the render messages describe the root item by class, object name, size and visibility.

A component can fail without having any text to offer, for example if it is still loading and therefore not ready. `errorString()` is empty then, and an empty reason would count as no reason at all. I fall back to a fixed sentence in that case, one for a component that is not ready and another for a root object that was not created. When the component does have text, for instance about a required property that was left unset, that text is used instead.

`click()` is the remaining step that fails without an explanation. The home window tests nest lookups, as in `h.click(ViewHarness::find(h.find("familyWindows"), "header"))`, so a null argument may come from either lookup or from a view that never loaded. The assertion now adds the distinct object names in the root's visual tree, or `errors()` when there is no root. It remains the same fatal assertion, no click is sent for a null item, and gtest evaluates the streamed text only when the assertion fails. The tree walk therefore costs nothing in a passing test.

I leave the control flow of `render()` alone: the same sizes, the same wait for exposure, the same limit of 5000 ms, the same ARGB32 conversion and pixel ratio of 1. The only new exit is for a null image after a completed grab, and the caller receives a null image there today as well. Picture comparisons should not notice any of this.

Tests should pin down the two examples above, checking that `errors()` contains the class name in the first and `0 x 0` in the second. A third should load broken text and then valid text in one harness and check that the old reason is gone. A fourth should render without loading anything and expect the message about the missing root item. For `click`, gtest's `EXPECT_FATAL_FAILURE` can check that a known object name appears in the message, though the harness then has to be static or global, because that macro cannot use local variables.

@@ -6,6 +6,10 @@
  * comparing with rendered pictures, and click sends a mouse click at an item's scene centre.
  * useSoftwareRenderer sets a process-wide graphics API, so it has to run before the first window
  * is created.
+ *
+ * A step that fails leaves its reason behind: errors tells why the last loadText or render gave
+ * up, next to what the view itself reports for a file, and a click on a missing item lists the
+ * object names the view does have.
  */
 #include "support/ViewHarness.h"
 
@@ -21,6 +25,56 @@
 #include "ui/design/DesignSystem.h"
 
 namespace brisklet::test {
+
+namespace {
+
+// Dynamic properties of the view that keep why the last loadText or render gave up. Every load
+// clears both; a render clears only its own.
+constexpr char loadFailureKey[] = "brisklet_loadFailure";
+constexpr char renderFailureKey[] = "brisklet_renderFailure";
+
+// An empty reason removes the property.
+void record(QQuickView& view, const char* key, const QString& reason) {
+    view.setProperty(key, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+void forgetFailures(QQuickView& view) {
+    record(view, loadFailureKey, {});
+    record(view, renderFailureKey, {});
+}
+
+// The component's own errors, or `fallback` when it has none to tell.
+QString componentFailure(const QQmlComponent& component, const QString& fallback) {
+    const QString text = component.errorString().trimmed();
+    return QStringLiteral("loadText: ") + (text.isEmpty() ? fallback : text);
+}
+
+// Class, object name, size and visibility, e.g. QQuickItem "card", 120 x 40, visible.
+QString describe(const QQuickItem* item) {
+    return QStringLiteral("%1 \"%2\", %3 x %4, %5")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+             QString::number(item->width()), QString::number(item->height()),
+             item->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
+void collectNames(const QQuickItem* under, QStringList& names) {
+    for (const QQuickItem* child : under->childItems()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+        collectNames(child, names);
+    }
+}
+
+// Each name once, however many rows of a Repeater share it.
+QString namedItems(const QQuickItem* root) {
+    QStringList names;
+    collectNames(root, names);
+    names.removeDuplicates();
+    return QStringLiteral("named items in the view: ")
+        + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ViewHarness::useSoftwareRenderer() {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -48,16 +102,21 @@
     // needs both a ready status and a root object.
     view_->setInitialProperties(properties);
     view_->setSource(QUrl(QStringLiteral("qrc:/Brisklet/qml/%1.qml").arg(name)));
+    // The view keeps a file's errors itself; reasons left by an earlier load or render are void.
+    forgetFailures(*view_);
     return view_->status() == QQuickView::Ready && view_->rootObject();
 }
 
 bool ViewHarness::loadText(const QByteArray& qml, const QVariantMap& properties) {
+    forgetFailures(*view_);
     QQmlComponent component(view_->engine());
     // The URL gives the inline text a location inside the resources, next to the module's own
     // files.
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Inline.qml")));
     if (!component.isReady()) {
         qWarning().noquote() << component.errorString();
+        record(*view_, loadFailureKey,
+               componentFailure(component, QStringLiteral("the component is not ready")));
         return false;
     }
     // Created in the view's root context; an object that is not a QQuickItem is deleted and false
@@ -65,6 +124,14 @@
     QObject* object = component.createWithInitialProperties(properties, view_->rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
+        // Recorded before the object goes, while its class can still be read.
+        if (object)
+            record(*view_, loadFailureKey,
+                   QStringLiteral("loadText: the root object is a %1, not an item")
+                       .arg(QString::fromLatin1(object->metaObject()->className())));
+        else
+            record(*view_, loadFailureKey,
+                   componentFailure(component, QStringLiteral("the root object was not created")));
         delete object;
         return false;
     }
@@ -76,7 +143,18 @@
 }
 
 QString ViewHarness::errors() const {
-    return QDebug::toString(view_->errors());
+    const QString failedLoad = view_->property(loadFailureKey).toString();
+    const QString failedRender = view_->property(renderFailureKey).toString();
+    QStringList reasons;
+    // The view knows nothing of loadText's component, so a reason from there replaces its list.
+    // An empty list is left out when a render has something to tell.
+    if (!failedLoad.isEmpty())
+        reasons << failedLoad;
+    else if (failedRender.isEmpty() || !view_->errors().isEmpty())
+        reasons << QDebug::toString(view_->errors());
+    if (!failedRender.isEmpty())
+        reasons << failedRender;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QQuickItem* ViewHarness::root() const {
@@ -103,25 +181,33 @@
 }
 
 QImage ViewHarness::render() {
+    record(*view_, renderFailureKey, {});
+    // Every failure gives the null image; errors tells them apart.
+    const auto fail = [this](const QString& reason) {
+        record(*view_, renderFailureKey, QStringLiteral("render: ") + reason);
+        return QImage();
+    };
     if (!root())
-        return {};
+        return fail(QStringLiteral("there is no root item"));
     // At least 1x1 keeps a zero-sized root from asking for an empty window; fractional sizes are
     // truncated.
     view_->resize(qMax(1, int(root()->width())), qMax(1, int(root()->height())));
     view_->show();
     if (!QTest::qWaitForWindowExposed(view_.get()))
-        return {};
+        return fail(QStringLiteral("the window was not exposed for ") + describe(root()));
     // The item, not the window: the window's grab comes back opaque offscreen.
     const QSharedPointer<QQuickItemGrabResult> grab = root()->grabToImage();
     if (!grab)
-        return {};
+        return fail(QStringLiteral("the grab was refused for ") + describe(root()));
     bool ready = false;
     // grabToImage is asynchronous: the image is read only after ready fires, waiting up to 5000 ms
     // while events run.
     QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
     if (!QTest::qWaitFor([&] { return ready; }, 5000))
-        return {};
+        return fail(QStringLiteral("the grab did not finish in time for ") + describe(root()));
     QImage image = grab->image().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return fail(QStringLiteral("the grab gave no picture for ") + describe(root()));
     // A ratio of 1 makes sizes and coordinates in the returned image plain pixels.
     image.setDevicePixelRatio(1);
     return image;
@@ -151,7 +237,9 @@
 
 void ViewHarness::click(QQuickItem* item) {
     // ASSERT_TRUE fails the test and returns from click, so no click is sent for a null item.
-    ASSERT_TRUE(item);
+    // The message lists what a lookup could have found, or why there is no view to look in.
+    ASSERT_TRUE(item) << "click: no item to click; "
+                      << (root() ? namedItems(root()) : errors()).toStdString();
     // mapToScene gives window coordinates, which is what QTest::mouseClick takes for the view.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centre.toPoint());
